The timed loops in the gauge paint benchmark also do work that belongs to neither the controls nor their baselines. Each run goes through a type-erased call. The feeding runs also pick the next level and convert it while the clock runs, and the meter and the progress bar do different amounts of that work. This inflates the printed times and distorts the ratios. The timed loops should spend their CPU time on the measured calls, with the arguments ready beforehand. Each batch should feed the song once from its first level. Levels, run counts and output format stay as they are.

The hot path here is the inner loop of perRun. It reads the thread CPU clock, calls fn n times, reads the clock again and keeps the best of three batches divided by n. Whatever happens inside those n calls is counted as the cost of a control or of its baseline, so the loop should hold only what the benchmark sets out to measure.

Today it holds more than that. perRun takes its work as a const std::function<void()>&, so each run is an indirect call through the wrapper, and the compiler will probably not inline the lambda's body into the loop. The call is made for the control and for the baseline alike, but that does not make it harmless, because the program prints a ratio. When the same overhead o is added to both sides, (p + o) / (b + o) lies closer to 1 than p / b does. As plain arithmetic, if a paint costs 3 units, the baseline 1 and the overhead 0.1, the printed ratio is about 2.8 instead of 3.

The feeding loops add work of their own. Each run computes next++ % levels.size(), which is a division by a value known only at run time, and then reads an int from the vector. The meter's run narrows that int to int16, builds a Variant and places it in an initializer_list. That Variant holds a std::variant whose alternatives include a std::string and a Font, so constructing and destroying it is more than copying a number. The progress bar's run only clamps with std::max and casts. The two sides therefore carry different overheads, and the difference lands in the printed ratio as if the meter had caused it.

I make perRun a template on the callable, so the lambda is called directly. Its body is a few calls into the window system and the drawing layer, and those have effects such as pixels written and window state changed, so direct calls give the optimiser no licence to drop the work. The loop structure stays: the same warm-up count, three batches, and the minimum. Since the std::function parameter goes, the functional include goes with it.

perRun also passes the run's number within its batch to fn. The feeding lambdas need some index, and the loop already has one in i. Using it removes the separate counter, its reset between the two measurements and the modulo. The index is always valid: a batch runs i from 0 to n - 1, n is the number of levels, and the warm-up stops at max(1, n / 20), which does not exceed n for any n of at least 1. The paint lambdas do not need the number and take an unnamed int.

The levels are converted once, in songLevels, which now returns a LevelFeed with two vectors: the Variant arguments for SetLevel and the WParam values for PBM_SETPOS. Both come from the same computed level in the same iteration, so the two controls still receive the same song. I considered leaving songLevels alone and converting its ints in main, but that needs a third vector and two more loops for values that nothing else uses. Reserving both vectors is a small extra, and it happens before the timing of the feeding runs starts.

One could argue that building the Variant belongs to the dispatch call, since a real caller has to build one for each level. I still take it out. The benchmark describes its subject as the controls' cost on the user-interface thread, the Variant is made by the caller, and the progress bar's caller has nothing comparable to pay. What the dispatch does with its argument, including any coercion to the declared type, stays inside the timed run. The comment at the top now says that arguments are made beforehand, so nobody reads the figure as including them.

The meter call changes its overload as a result. invoke also accepts a std::span<const Variant>, and the initializer_list version only wraps its array in such a span. Passing a span of one element that points into the prepared vector therefore reaches the same dispatch without copying the Variant. The vector is const and outlives both measurements, so the pointer stays valid throughout. I include span and cstdint directly because the file now names types from both.

Take the default of 4000 levels. At index 1800, i / 200 is 9, so silence is true and the level is -80. Today the meter's run makes Variant::int16(-80) and the progress bar's run computes max(0, -80), which is 0, both while the clock runs. Afterwards the vectors hold the Int16 value -80 and the WParam 0 at index 1800, and the runs only hand them over. A level of 98 on a beat is capped at 100 and arrives as 100 on both sides, before and after.

The order of feeding shifts slightly. With 4000 levels the warm-up takes 200, so today each timed batch starts at index 200 and wraps round after index 3999. Now each batch starts at index 0 and ends at 3999. Every batch still feeds each level exactly once. From the second batch on, the steps from one level to the next are the same set as well, because index 0 follows index 3999 either way. Only the first batch differs, since its first level follows warm-up level 199. One step in 4000 should not matter to an average, and a batch that starts at the first level is easier to reason about.

In the paint cases there is less to remove. The baseline builds the same frame Brush on every run, so I build it once before the timed loops. The fill and frame colours and the flush stay the same, and so does the rectangle. I leave the cast of the MemoryDC pointer in the paint lambda, because converting a pointer to a base class and then to an integer costs practically nothing.

The program asserts nothing, so there is no test to extend, but two properties are worth checking by hand. For any count, both vectors should have count entries, and each progress entry should equal the meter's level or 0 when that level is negative. The printed lines should keep their layout. The times may drop a little and the ratios may move, so figures from before and after this change should not be compared directly. I expect the saving per run to be small next to a paint, and it matters most where the measured call itself is cheap.

@@ -9,16 +9,19 @@
 //   message loop does it), as a share of one core; baseline: a progress bar of the same size
 //   fed the same values. Target: under 1 % of a core.
 //
-// Times are thread CPU time. Nothing here asserts: it prints.
+// Times are thread CPU time. The timed loops hold the measured calls and little else: the
+// levels are turned into the calls' arguments beforehand, so neither a control nor its
+// baseline is charged for making them. Nothing here asserts: it prints.
 //
 //   bench_controls_paint [ROUNDS]   (default 2000 paints per case, 4000 levels per feed)
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,36 @@
 }
 
 // The CPU time of one run of fn, the best of three batches of n runs (the least disturbed).
-double perRun(int n, const std::function<void()>& fn)
+// fn is given the number of the run within its batch, 0 to n - 1 (the warm-up counts from 0
+// as well). It is a template parameter so that the timed loop calls it directly, without the
+// indirect call of a std::function in every run.
+template <class Fn>
+double perRun(int n, const Fn& fn)
 {
     for (int i = 0; i < std::max(1, n / 20); ++i)
-        fn(); // warm caches, fonts and glyphs
+        fn(i); // warm caches, fonts and glyphs
     double best = 1e9;
     for (int batch = 0; batch < 3; ++batch) {
         const double start = cpuSeconds();
         for (int i = 0; i < n; ++i)
-            fn();
+            fn(i);
         best = std::min(best, (cpuSeconds() - start) / n);
     }
     return best;
 }
 
+// The same levels as the arguments of the two calls that feed them, one entry a level.
+struct LevelFeed {
+    std::vector<Variant> meter;   // for the meter's SetLevel
+    std::vector<WParam> progress; // for PBM_SETPOS: a level below 0 is fed as 0
+};
+
 // Levels as a playing song gives them: a wandering level with beats, now and then silence.
-std::vector<int> songLevels(int count)
+LevelFeed songLevels(int count)
 {
-    std::vector<int> out;
+    LevelFeed out;
+    out.meter.reserve(static_cast<std::size_t>(count));
+    out.progress.reserve(static_cast<std::size_t>(count));
     std::uint32_t seed = 20260613; // fixed: every run feeds the same levels
     int level = 60;
     for (int i = 0; i < count; ++i) {
@@ -69,7 +84,9 @@
         level = std::clamp(level + static_cast<int>(seed >> 28) - 7, 20, 98);
         const bool beat = i % 8 == 0;
         const bool silence = (i / 200) % 10 == 9;
-        out.push_back(silence ? -80 : std::min(100, level + (beat ? 6 : 0)));
+        const int fed = silence ? -80 : std::min(100, level + (beat ? 6 : 0));
+        out.meter.push_back(Variant::int16(static_cast<std::int16_t>(fed)));
+        out.progress.push_back(static_cast<WParam>(std::max(0, fed)));
     }
     return out;
 }
@@ -108,13 +125,14 @@
         const Rect r = getClientRect(c.hwnd);
         for (const double scale : {1.0, 2.0}) {
             MemoryDC dc(r.width(), r.height(), scale);
-            const double paint = perRun(rounds, [&] {
+            const Brush frame = Brush::solid(rgb(128, 128, 128));
+            const double paint = perRun(rounds, [&](int) {
                 sendMessage(c.hwnd, gauges::GM_PRINT, reinterpret_cast<WParam>(static_cast<DeviceContext*>(&dc)));
                 dc.flush();
             });
-            const double base = perRun(rounds, [&] {
+            const double base = perRun(rounds, [&](int) {
                 dc.fillSolidRect(r, rgb(24, 24, 24));
-                dc.frameRect(r, Brush::solid(rgb(128, 128, 128)));
+                dc.frameRect(r, frame);
                 dc.flush();
             });
             std::printf("  %-22s %4.0fx %10.1f %10.1f %8.1f%s\n", c.name, scale, paint * 1e6, base * 1e6, paint / base,
@@ -123,15 +141,17 @@
     }
 
     // Feeding: each level as the view's timer gives it, then the repaint the loop would run.
-    const std::vector<int> levels = songLevels(rounds * 2);
-    std::size_t next = 0;
-    const double feed = perRun(static_cast<int>(levels.size()), [&] {
-        gauges::invoke(meter, gauges::ledmeter::SetLevel, {Variant::int16(static_cast<std::int16_t>(levels[next++ % levels.size()]))});
+    // A batch has as many runs as the song has levels: it feeds the song once, from the start.
+    const LevelFeed levels = songLevels(rounds * 2);
+    const int levelCount = static_cast<int>(levels.meter.size());
+    const Variant* const meterLevels = levels.meter.data();
+    const WParam* const progressLevels = levels.progress.data();
+    const double feed = perRun(levelCount, [&](int i) {
+        gauges::invoke(meter, gauges::ledmeter::SetLevel, std::span<const Variant>(meterLevels + i, 1));
         updateWindow(meter);
     });
-    next = 0;
-    const double baseFeed = perRun(static_cast<int>(levels.size()), [&] {
-        sendMessage(progress, PBM_SETPOS, static_cast<WParam>(std::max(0, levels[next++ % levels.size()])), 0);
+    const double baseFeed = perRun(levelCount, [&](int i) {
+        sendMessage(progress, PBM_SETPOS, progressLevels[i], 0);
         updateWindow(progress);
     });
     std::printf("\nfeeding 40 levels a second (CPU share of one core; baseline: a progress bar)\n");
